The player step tests that cover ignored and restarted presses prove less than their names say. A dodge press is tried on only one step of the cooldown, and an attack press on only two. A stunned press that quietly spends a timer goes unnoticed, and the combo restart expects step 1, which a swallowed press could also leave behind. These tests should show, at every step where a dodge, attack or shield press is meant to be blocked, that it has no effect, and that a restarted combo really restarts. Otherwise a timing regression can pass unseen.

The weakness is in what these tests observe. Each action of the player has a period in which a press must do nothing: the dodge and attack cooldowns, the shield's downtime and the stun. The present checks mostly sample one or two moments of such a period and look at one or two fields. A regression that accepts a press at another moment, or changes a timer without starting the action, can therefore pass.

The dodge case shows it clearly. After the first dodge it runs steps 1 to 29 with no press at all, presses on step 30, and expects `dodging` to be false. The press on step 31 must then start a new dodge. If the code accepted a press on step 20, or restarted the dodge in the middle of its run, this case would still pass, because it never presses then.

I want a press on each step from 1 to 30 instead. `dodge_cooldown` defaults to 0.5 and `dodge_cooldown_timer` counts the seconds until the next dodge may start, so all those presses fall inside the cooldown. On step 20 the timer should stand at about 0.167. An accepted press would probably put it back to 0.5 and set `dodging`, and comparing the player before and after the press catches both.

The same loop can also fix how long the dodge lasts while it is being pressed. With the first press as step 0, `dodging` should hold after steps 1 to 15 and be false from step 16 on, hence the expectation `i < 16`. That fits a `dodge_hold` of 0.25 seconds at a step of about 1/60 second, where the sum after 15 steps probably falls just short of 0.25 in f32. A press that extended the running dodge would break this expectation.

The attack cooldown has the same sampling problem. One player presses again after six steps and checks `combo_step` and `combo_window`. A second player presses on step 12 and must stay at step 1, then presses on step 13 and must reach step 2. Steps 1 to 5 and 7 to 11 are never pressed, and on step 12 only `combo_step` is checked, not the window.

One player can cover all of this. It presses on every step from 1 to 12, each press must leave the timers alone, `combo_step` must stay 1, and the press on step 13 must give 2. Nothing is lost by merging the two players, because the old moments, steps 6 and 12, are both inside the loop. The final press also proves that the ignored presses did not prolong the cooldown, since otherwise step 13 would still be blocked.

The combo window case has an actual ambiguity. It tries a second press after 24 and after 25 steps and expects 2 and 1. For 25 steps, the value 1 is meant to say that the combo restarted. But the first press has already set `combo_step` to 1, so a press that is swallowed leaves the same value, unless the update clears `combo_step` when the window runs out. That would have to be checked in the implementation, and the test should not depend on it.

Two observations separate a restart from a swallowed press. First, I keep the value of `combo_window` from just before the second press and require a larger one after it. With a gap of 25 the window has run out, so a real restart lifts it from about zero or below to nearly its full length. Second, another press 18 steps later must move the combo one step on, to 2 after a restart and to 3 after a continuation. If the press at 25 were swallowed, that later press would find no open window and could not give 2.

I also widen the gaps to 13, 24, 25 and 40. The 13 is the first step after the cooldown, and 40 lies well past the window, so the boundary between 24 and 25 is no longer the only thing tested. A follow-up of 18 steps suits every gap: it is longer than the cooldown of about 12 steps and shorter than the window of about 24.

The shield case is stronger than the others, and I do not want to overstate its gap. It already presses on every step from 181 to 480 and then expects the shield to come up on step 481, so most early restarts would break that last expectation. What it lacks is a check at the step where something goes wrong, because `shield_active` is examined only once the loop is over. Checking inside the loop also covers `shield_timer`, and a failure then names the step.

The stun case presses all five actions at once with `stun` at 0.3, and its checks include `velocity.y`, `dodging` and `combo_step`. A stunned dodge that started nothing but still charged `dodge_cooldown_timer` would go unnoticed, although the player would then lose the next dodge. Pressing everything together also hides which action is at fault. So I keep the combined press, now with its timers compared, and put a loop over the five single presses before it.

In that loop each press is first ignored under stun, then `stun` is set to 0 and the same press is applied again. Only the matching action may start: `velocity.y` at 8 for a jump, `dodging` for a dodge, `combo_step` at 1 for an attack, one shot, or the shield. This shows that the stun alone held the press back and that the blocked press used nothing up.

All these cases ask the same question, so I put the comparison into one small helper, `expect_ignored`. It copies the player, calls `apply_action_presses` and compares the velocity, `airborne` and the fields of the dodge, combo, shots and shield. I considered giving `Player` an equality operator, but that means changing the header for a need that only the tests have. Writing the ten comparisons out in each test would hide the timing that each one is about. The helper does not call `update_player`, because the update counts the timers down and would blur the comparison.

Inside the loops, `SCOPED_TRACE` carries the step number or the index of the press, so a failure in the helper still points to the right moment. Exact float comparison is right here, since an ignored press should not write to these fields at all. No new include is needed. I expect the program to pass as it stands, because each expectation either follows from the earlier checks or from the documented meaning of the timers.

@@ -25,6 +25,23 @@
   p.position = {0.0f, 0.0f, 0.0f};
   update_player(p, world, kDt);
   return p;
+}
+
+// Presses that must be ignored: no action starts, and no timer is spent or renewed. The update is left to the
+// caller, as it counts the timers down.
+void expect_ignored(Player& p, ActionPresses presses) {
+  const Player before = p;
+  apply_action_presses(p, presses);
+  EXPECT_EQ(p.velocity, before.velocity);
+  EXPECT_EQ(p.airborne, before.airborne);
+  EXPECT_EQ(p.dodging, before.dodging);
+  EXPECT_EQ(p.dodge_cooldown_timer, before.dodge_cooldown_timer);
+  EXPECT_EQ(p.combo_step, before.combo_step);
+  EXPECT_EQ(p.combo_window, before.combo_window);
+  EXPECT_EQ(p.attack_cooldown, before.attack_cooldown);
+  EXPECT_EQ(p.shots.size(), before.shots.size());
+  EXPECT_EQ(p.shield_active, before.shield_active);
+  EXPECT_EQ(p.shield_timer, before.shield_timer);
 }
 
 // One frame step of the player alone: presses, then the update.
@@ -104,9 +121,14 @@
 
   Player q = standing_player(world);
   step(q, world, dodge);
-  for (int i = 1; i < 30; ++i) step(q, world);
-  step(q, world, dodge);  // step 30: the cooldown is not yet run out
-  EXPECT_FALSE(q.dodging);
+  // Presses neither prolong the running dodge (up to step 15) nor start one before the cooldown has run out: on
+  // step 30 it has not yet.
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    expect_ignored(q, dodge);
+    update_player(q, world, kDt);
+    EXPECT_EQ(q.dodging, i < 16);
+  }
   step(q, world, dodge);  // step 31
   EXPECT_TRUE(q.dodging);
 }
@@ -162,29 +184,33 @@
   hullark::ColliderSet world = testing::flat_floor();
   Player p = standing_player(world);
   step(p, world, {.attack = true});
-  for (int i = 1; i < 6; ++i) step(p, world);
-  float window = p.combo_window;
-  apply_action_presses(p, {.attack = true});  // 0.1 s after
-  EXPECT_EQ(p.combo_step, 1);
-  EXPECT_EQ(p.combo_window, window);
-  // The cooldown of 0.2 s has run out from the 13th step after the press.
-  Player q = standing_player(world);
-  step(q, world, {.attack = true});
-  for (int i = 1; i < 12; ++i) step(q, world);
-  step(q, world, {.attack = true});
-  EXPECT_EQ(q.combo_step, 1);
-  step(q, world, {.attack = true});
-  EXPECT_EQ(q.combo_step, 2);
+  // The cooldown of 0.2 s has run out from the 13th step after the press; each press before that is ignored.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_ignored(p, {.attack = true});
+    update_player(p, world, kDt);
+    EXPECT_EQ(p.combo_step, 1);
+  }
+  step(p, world, {.attack = true});
+  EXPECT_EQ(p.combo_step, 2);
 }
 
 TEST(PlayerCombo, WindowContinuesOnStep24AndRestartsFrom25) {
   hullark::ColliderSet world = testing::flat_floor();
-  for (int gap : {24, 25}) {
+  for (int gap : {13, 24, 25, 40}) {
+    const int expected = gap <= 24 ? 2 : 1;
     Player p = standing_player(world);
     step(p, world, {.attack = true});
     for (int i = 1; i < gap; ++i) step(p, world);
+    const float window_left = p.combo_window;
     step(p, world, {.attack = true});
-    EXPECT_EQ(p.combo_step, gap == 24 ? 2 : 1) << gap;
+    EXPECT_EQ(p.combo_step, expected) << gap;
+    // A swallowed press could leave step 1 as well: a restart also renews the window, and the next press goes on
+    // from it.
+    EXPECT_GT(p.combo_window, window_left) << gap;
+    for (int i = 1; i < 18; ++i) step(p, world);
+    step(p, world, {.attack = true});
+    EXPECT_EQ(p.combo_step, expected + 1) << gap;
   }
 }
 
@@ -207,17 +233,38 @@
   step(p, world);  // step 180: 3 s are up
   EXPECT_FALSE(p.shield_active);
   EXPECT_EQ(p.shield_timer, 5.0f);
-  for (int i = 181; i < 481; ++i) step(p, world, {.shield = true});
-  EXPECT_FALSE(p.shield_active);
+  for (int i = 181; i < 481; ++i) {
+    SCOPED_TRACE(i);
+    expect_ignored(p, {.shield = true});
+    update_player(p, world, kDt);
+    EXPECT_FALSE(p.shield_active);
+  }
   step(p, world, {.shield = true});  // step 481: 300 steps of cooldown have run out
   EXPECT_TRUE(p.shield_active);
 }
 
 TEST(PlayerStun, BlocksJumpDodgeAttackShotAndShield) {
   hullark::ColliderSet world = testing::flat_floor();
+  const ActionPresses single[] = {
+      {.jump = true}, {.dodge = true}, {.attack = true}, {.shoot = true}, {.shield = true}};
+  for (const ActionPresses& press : single) {
+    SCOPED_TRACE(&press - single);
+    Player q = standing_player(world);
+    q.stun = 0.3f;
+    expect_ignored(q, press);
+    // Only the stun held the press back: without it the same press acts, and starts just its own action.
+    q.stun = 0.0f;
+    apply_action_presses(q, press);
+    EXPECT_EQ(q.velocity.y, press.jump ? 8.0f : 0.0f);
+    EXPECT_EQ(q.dodging, press.dodge);
+    EXPECT_EQ(q.combo_step, press.attack ? 1 : 0);
+    EXPECT_EQ(q.shots.size(), press.shoot ? 1u : 0u);
+    EXPECT_EQ(q.shield_active, press.shield);
+  }
+  // All five at once.
   Player p = standing_player(world);
   p.stun = 0.3f;
-  apply_action_presses(p, {true, true, true, true, true});
+  expect_ignored(p, {true, true, true, true, true});
   EXPECT_EQ(p.velocity.y, 0.0f);
   EXPECT_FALSE(p.dodging);
   EXPECT_EQ(p.combo_step, 0);
